In the merge dialog, input files are picked by clicking rows of the list, and .vok5 files dragged in from a file manager are not accepted. That is tedious when many vocabularies are to be merged. Let the learner drop .vok5 files on the file list, so that they join the files already there, in the order dropped. Anything else in the same drop should be left out and named in the log. A drop with no local .vok5 file, or one made while a merge runs, should be refused. Dropping must never move the files. The list's hint should mention dropping.

The dialog creates m_files, names it and gives it a minimum size, and does nothing that would let it receive a drag. The dialog's eventFilter handles one case, a double-click on m_output, and passes everything else to QDialog::eventFilter. TFileActionListView is documented as a list whose paths are picked by clicking a row, and its interface offers nothing for drops. So a learner who has ten vocabularies selected in a file manager probably has to pick them again row by row.

The list control is the obvious home for drop handling, but it is a general control, and which files are acceptable is a matter for this dialog. The dialog already uses an event filter to give m_output a behaviour that the widget lacks, and the same technique suits m_files. I turn on setAcceptDrops for the list and install the dialog as its filter, so the existing eventFilter override sees the drag events. The list itself stays as it is.

The drop target is the list and not the whole dialog. The output field sits in the same window, and a file dropped there could reasonably mean "write to this name", so treating it as an input would be a guess. Qt passes a drag to the nearest parent that accepts drops, so a drag over the rows reaches m_files as long as the inner tree widget does not accept drops itself. An item view does not by default, but this still has to be checked against the control.

A drop carries URLs, and they need sorting. A small function in the anonymous namespace goes through them in order and keeps the local paths that end in .vok5, in any letter case. Everything else goes into a second list. toLocalFile gives an empty string for a web address, so such an entry falls into the second list without a separate test. I look only at the name and do not touch the disk, because the same function also runs for each drag move. A folder that happens to be called x.vok5 can therefore get into the list, and MergeVok5Files, which checks its inputs, should then report it.

The filter treats DragEnter, DragMove and Drop alike up to the point of changing the list, so the cursor promises exactly what the drop will do. If there is no usable file, the event is ignored and consumed. Otherwise I set the action to Qt::CopyAction and accept. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that believes its files were moved may delete them. The merge only reads its inputs, so a copy is the honest answer.

On the actual drop, I read the present paths with GetFiles, append the new ones and hand the result to SetFiles. SetFiles already trims paths, skips empty ones and later exact repeats, and keeps at least one row, so I need no duplicate check of my own. One effect is visible: empty rows that the learner had inserted disappear after a drop. That seems right, since an empty row only marks a place for a file, and asking GetFiles for the empty rows would not help because SetFiles discards them.

Take a list that holds /v/a.vok5 and a drop of /v/b.VOK5, /v/notes.txt and /v/a.vok5. Under the present lines the dialog does nothing with these events and the list stays at one path. Under the new lines the list holds /v/a.vok5 followed by /v/b.VOK5, the repeat is skipped, and the log gains "Not a .vok5 file, left out: /v/notes.txt". If only /v/notes.txt is dragged in, the event is ignored, and both the list and the log stay unchanged.

I want the entries that were left out to be named, because a mixed selection that silently shrinks makes the learner count rows. A message box in the middle of a drag operation would be intrusive, so the memo is the better place. I write to m_log directly and not through log, since log also processes pending events, which is meant for a running merge and has no place inside a drop.

The merge lets the window repaint while it works, so a drag could arrive in the middle of it. The start button is disabled during that time, and I use its state to refuse the drop. The input list should already be read by then, so a late drop would do no harm to the result, but it would show files that the merge does not include. To make the feature discoverable, the list gets a hint, set in UpdateTranslation so that it follows a language change. Until the catalogues have this text, it appears in English.

A test should send a drag-enter event and then a drop event to the list, and compare GetFiles with the expected order. It should cover a mixed drop, a repeated path, an upper-case extension and a drop without any vocabulary, which must leave the event unaccepted. It should also offer a move as the proposed action and check that the answer is a copy.

@@ -2,20 +2,24 @@
  * Collects a list of .vok5 input files and an output name, checks them, then runs MergeVok5Files
  * on the GUI thread, feeding each line the engine logs into the read-only memo. The output field
  * takes no typing: a double-click on it, caught by eventFilter, opens the save dialog that fills
- * it. prepare sets the file list's texts and clears the log, output, join choice and inputs, so it
+ * it. The .vok5 files dropped on the file list, caught by eventFilter too, are added to its end.
+ * prepare sets the file list's texts and clears the log, output, join choice and inputs, so it
  * has to run before each use; showMe runs it before exec.
  */
 #include "exchange/ui/form_merge.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/helper_functions.h"
@@ -35,6 +39,29 @@
 // question's default.
 enum OverwriteAnswer { Overwrite = 0, DoNotOverwrite = 1 };
 
+// What a drag carries, each list in the order of the drag: the paths of local .vok5 files, and the
+// shown names of everything else.
+struct DroppedFiles {
+  QStringList vocabularies;
+  QStringList others;
+};
+
+// Goes by the names alone, since it runs at every move of a drag; the engine checks the files.
+DroppedFiles sortDroppedFiles(const QMimeData& data) {
+  DroppedFiles result;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".vok5"), Qt::CaseInsensitive)) {
+      result.vocabularies.append(path);
+    } else {
+      result.others.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TFormMerge::TFormMerge(QWidget* parent) : QDialog(parent) {
@@ -49,6 +76,9 @@
   m_files = new TFileActionListView(this);
   m_files->setObjectName(QStringLiteral("FileActionListView1"));
   m_files->setMinimumSize(260, 120);
+  // The list has no drop handling of its own; eventFilter adds the dropped files to it.
+  m_files->setAcceptDrops(true);
+  m_files->installEventFilter(this);
 
   m_joinLessons = new QCheckBox(this);
   m_joinLessons->setObjectName(QStringLiteral("CheckBoxJoinLessons"));
@@ -101,6 +131,7 @@
 void TFormMerge::UpdateTranslation() {
   setWindowTitle(tr("Merge .vok5 files"));
   m_labelInfo->setText(tr("Here you can merge multiple .vok5 files into a new vocabulary file, including all statistics."));
+  m_files->setHint(tr("Drop .vok5 files here to add them to the list."));
   m_joinLessons->setText(tr("Join lessons of the same name into one"));
   m_joinLessons->setToolTip(
       tr("Lessons whose names are the same apart from blanks at the ends become one lesson. "
@@ -149,6 +180,29 @@
     // Consumed, so the line edit does not also handle the double-click itself.
     return true;
   }
+  if (watched == m_files && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles dropped = sortDroppedFiles(*drop->mimeData());
+    // The start button is disabled while a merge runs; files dropped then would not be part of it.
+    if (dropped.vocabularies.isEmpty() || !m_start->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      QStringList files;
+      m_files->GetFiles(&files, false);
+      // SetFiles skips a path that is in the list already.
+      m_files->SetFiles(files + dropped.vocabularies);
+      for (const QString& name : dropped.others) {
+        m_log->appendPlainText(QStringLiteral("Not a .vok5 file, left out: %1").arg(name));
+      }
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
